The relay black-out benchmark measures its latency once without clients and once with the hostile clients, then prints the ratio of those two single samples. One unlucky sample on either side shifts the ratio, so two builds are hard to compare. Let the user ask for several rounds through an optional second argument. The table should then show the median round for each side, the fastest and slowest latency, and how many rounds saw no black-out line. A round that saw none must never pass for a fast one, and must make the program exit with 1. Without the argument, everything stays as it is today.

At present `main` calls `blackOutRun` once with 0 clients and once with `kHostileClients`, and keeps each result in a single `Run`. The table is printed straight from those two values, including the ratio `hostile.latencySeconds / quiet.latencySeconds`. The only setting is the black-out second, so there is no way to ask for more samples in one invocation.

That makes the ratio fragile. The latency probably depends on where the black-out falls in the monitor's polling and on what else the machine is doing at that moment, so two invocations of the same build can differ. The quiet latency is the divisor, so a small absolute change there moves the ratio a lot. A reader cannot tell from one pair of numbers whether a difference between builds is real or just noise.

I add an optional second argument for the number of rounds, with a default of 1 and a lower clamp of 1, parsed in the same `argc`, `std::max` and `std::atoi` style as the black-out second. Zero, a negative number or text that is not a number therefore gives one round. The clamp also guarantees that both result vectors hold at least one `Run` before I index them or call `front()` and `back()`.

Each round does a quiet run and then a hostile run. I prefer this to doing all the quiet runs first, because a machine that slows down over several minutes would then burden just one side of the comparison. The existing comment says that each run has its own directory, simulator and monitor, so repeating the pair should carry no state over. That comment speaks of one quiet and one hostile run, so it has to be reworded for any number of them.

For the summary I choose the median rather than the mean. A missed event has a negative latency, and averaging it would pull the result down and make a failure look like an improvement. One very slow round would also dominate a mean over few samples. I pick a whole `Run` as the median instead of a median per column, so the exchange rate and the request count in the table belong to the same run as the latency beside them.

The ordering needs care for the same reason. A plain comparison of `latencySeconds` would place -1 before every real latency, and the fastest row would then report the failure. The comparator therefore ranks a run without a black-out line after every run that has one, and compares the latencies otherwise. Two missed runs compare as equal when both hold -1, so the ordering stays valid for `std::sort`. With an even number of rounds, the index `rounds / 2` selects the slower of the two middle runs, which is the cautious choice and avoids inventing a `Run` that never happened.

Suppose that three quiet runs take 0.40, 0.90 and 0.50 s, and that the three hostile runs give 1.00 s, no line at all and 1.20 s. The present code stops after the first pair and prints a ratio of 2.5. With three rounds, the quiet side sorts to 0.40, 0.50, 0.90 and the hostile side to 1.00, 1.20, -1. The latency row then shows 0.50 and 1.20 with a ratio of 2.4, the slowest row shows 0.90 and -1.00, and the missed row shows 0 and 1.

The exit code must follow all the rounds and not just the median, because in that example both medians are good although one hostile run failed. Missed runs sort to the end, so it is enough to test `back()` of each vector. In the example the program exits with 1. For a single round, `back()` is the same run as `quiet` or `hostile`, so the condition gives the result it gives now.

The extra rows appear when there is more than one round. With one round they would just repeat the latency row, and anything that reads the present output would meet lines it does not expect. The streaming measurement stays outside the loop and still runs once, because it answers a different question. That is also an advantage over a shell loop around the program, which would repeat that part every time and leave the user to merge the tables.

A check of the change should pin down a few things. An invocation without the second argument must print the same rows as before, and an argument of 0 must behave like 1. The most valuable case is a set that contains a missed run: it must never supply the fastest latency while another run succeeded, it must be counted, and it must turn the exit code to 1 even when the median is good. I also include `<algorithm>` explicitly, since the sort and the count rely on it.

@@ -2,12 +2,15 @@
 // while 15 hostile relay clients send bare CRs and commands as fast as they
 // are answered, against the same run without clients; then what one client
 // that streams after its request costs the monitor.
-// Usage: relay_blackout_bench [blackout-second=8]
+// Usage: relay_blackout_bench [blackout-second=8] [rounds=1]
+// With more than one round the table shows the median round of each kind, then the fastest and
+// the slowest latency and the number of rounds that saw no black-out line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -118,6 +121,22 @@
     return run;
 }
 
+// Orders runs from the fastest to the slowest. A run without a black-out line ranks after all
+// others, so that a missed event cannot pass for a fast one.
+void sortByLatency(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        const bool aMissed = a.latencySeconds < 0;
+        const bool bMissed = b.latencySeconds < 0;
+        return aMissed != bMissed ? bMissed : a.latencySeconds < b.latencySeconds;
+    });
+}
+
+// The number of runs that saw no black-out line.
+long missedRuns(const std::vector<Run>& runs) {
+    return long(std::count_if(runs.begin(), runs.end(),
+                              [](const Run& run) { return run.latencySeconds < 0; }));
+}
+
 // One client sends its request and then 64 KiB blocks until the monitor cuts it off.
 void streamingRun() {
     ProgramDir dir;
@@ -152,19 +171,38 @@
     // The black-out second is clamped to at least 4, so it falls at least 2 s after the clients
     // start.
     const int blackoutSecond = argc > 1 ? std::max(4, std::atoi(argv[1])) : 8;
-    // Each run uses its own directory, simulator and monitor, so the quiet run leaves no state for
-    // the hostile one.
-    const Run quiet = blackOutRun(0, blackoutSecond);
-    const Run hostile = blackOutRun(kHostileClients, blackoutSecond);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Each run uses its own directory, simulator and monitor, so no run leaves state for the next.
+    // Quiet and hostile runs alternate, so a machine that slows down meanwhile burdens both kinds.
+    std::vector<Run> quietRuns;
+    std::vector<Run> hostileRuns;
+    for (int round = 0; round < rounds; ++round) {
+        quietRuns.push_back(blackOutRun(0, blackoutSecond));
+        hostileRuns.push_back(blackOutRun(kHostileClients, blackoutSecond));
+    }
+    sortByLatency(quietRuns);
+    sortByLatency(hostileRuns);
+    // The median run of each kind; of an even number, the slower of the two middle ones.
+    const Run& quiet = quietRuns[std::size_t(rounds) / 2];
+    const Run& hostile = hostileRuns[std::size_t(rounds) / 2];
     std::printf("black-out to PC event file   without clients   with %d hostile clients\n",
                 kHostileClients);
     std::printf("  latency                    %8.2f s        %8.2f s   (ratio %.1f)\n",
                 quiet.latencySeconds, hostile.latencySeconds,
                 hostile.latencySeconds / quiet.latencySeconds);
+    if (rounds > 1) {
+        // The slowest latency reads -1.00 when a round saw no black-out line.
+        std::printf("  fastest of %3d rounds      %8.2f s        %8.2f s\n", rounds,
+                    quietRuns.front().latencySeconds, hostileRuns.front().latencySeconds);
+        std::printf("  slowest of %3d rounds      %8.2f s        %8.2f s\n", rounds,
+                    quietRuns.back().latencySeconds, hostileRuns.back().latencySeconds);
+        std::printf("  rounds without the line    %8ld          %8ld\n", missedRuns(quietRuns),
+                    missedRuns(hostileRuns));
+    }
     std::printf("  device exchanges/s         %8.1f          %8.1f\n", quiet.pace, hostile.pace);
     std::printf("  relay requests answered    %8ld          %8ld\n", quiet.requests,
                 hostile.requests);
     streamingRun();
-    // Exits with 1 when either run saw no black-out line.
-    return quiet.latencySeconds < 0 || hostile.latencySeconds < 0 ? 1 : 0;
-}
+    // Exits with 1 when any run saw no black-out line; such runs are sorted to the end.
+    return quietRuns.back().latencySeconds < 0 || hostileRuns.back().latencySeconds < 0 ? 1 : 0;
+}
